The archive tests check what entries decode to, but nothing moves an entry from one archive into another without decoding it. The writer's `add_copied` is never called, and no test compares the bytes that `read_stored` delivers with what the archive holds. A mistake there could damage copied archives unnoticed.

Please cover raw copying. Entries of each supported method should arrive with the same bytes and record, including from zip64, prefixed and legacy-named archives. Raw reads should also hold at offsets and across threads. A wrong checksum must stay detectable in the copy, and a source that delivers too little must be refused.

The tests here look at archives from the decoded side. They write or build an archive, open it, and compare what `read()` or a stream returns with the starting text. The library also has a second way through an archive. `ZipReader::read_stored` hands out an entry's data as it lies in the file, and `ZipWriter::add_copied` appends such data under a copy of another archive's record. No test uses the two together, so the raw path rests on its documentation alone.

The gap matters because a fault on this path is easily missed. If `read_stored` starts one byte late, or the writer records a wrong size or offset, the copy may still open and fail only when somebody reads the affected entry. If an attribute or the modification time is lost, no read fails at all. Comparing decoded text would not reveal that, so the records themselves have to be compared too.

I put the shared work into a few helpers next to `from_memory`. `read_raw` collects the whole stored data of an entry by calling `read_stored` with a growing offset until it returns zero. `add_copy` feeds one entry to a writer, and `copy_archive` does that for a whole reader and returns the finished bytes, as `write_archive` does for text entries. `expect_copied` compares two readers record by record and then byte by byte.

A simpler choice would be to copy archives and compare only what `read()` gives. I decide against it because a copy that was decoded and stored again would pass. Comparing whole archive files would fail for the opposite reason: the writer is free to lay out headers and extra fields in its own way. The record fields and the raw data are what `add_copied` promises to keep, so those are what I compare.

One promised field needs care. The writer describes its `made_by` value as the host byte, so the lower half of `version_made_by`, which holds the version, may well be the writer's own. I therefore compare only `version_made_by >> 8`. I do not compare the flags either, because the list of kept fields does not include them.

The hand-built archives have a modification time and attributes that are mostly zero, and a copy that dropped them would look correct. The main copying test therefore writes distinct values into the first directory record before opening it: time 0x6BD6, date 0x5A21, internal attribute 1 and external attribute 0x81A40000. The copy has to show these exact numbers, so a zero or a date of the writer's own choosing fails.

The callback contract says that `fill` is called until it has delivered the recorded compressed size, and that it returns how much it put into the buffer. That allows short deliveries. The copying test runs with pieces of 1 byte, 777 bytes and 1 MiB, so it covers a callback that barely advances as well as one that fills whatever buffer it is given. After each entry, `add_copy` also checks that the delivered total equals `compressed_size`.

The opposite case is a callback that runs dry. For the stored entry "a" holding "hello", the record says 5 bytes. I offer 0, 1 and 4 bytes, after which the callback returns zero, and each attempt must end in `BadArchiveError`. Without such a check the writer could produce a record that claims 5 bytes while the file holds 4, and everything after it would be out of place.

Checksums deserve their own case. A deflated entry whose recorded CRC has one bit flipped cannot be judged by a copy that does not decode, so the copy should go through and carry the wrong CRC along. Reading the source and reading the copy must then both throw `BadArchiveError`. If the writer computed a fresh checksum instead, damaged data would come out looking sound, which is worse than a failed copy.

Several existing tests already build the awkward sources, so I extend them where they stand. In the prefix test, "s.txt" currently has to read as "plain", and "d.bin" as its text. With the new checks, the raw bytes of "d.bin" must also equal `raw_deflate(text)`, so a forgotten prefix offset in the raw path shows. The copy must begin with the local header signature, because the prefix belongs to the source file and not to its entries.

The legacy name is the other concrete example. The archive stores the byte 0x81 followed by "ber", and today's checks require that the name decodes to the bytes C3 BC followed by "ber" and that the lookup returns "x". The new lines copy that archive and expect the same name and the same "x" from the copy. If the writer put the UTF-8 name down without the UTF-8 flag, the reader would decode C3 and BC as two separate code page 437 characters, and both checks would fail.

For zip64, the forced archive keeps its sizes in extra fields, so I copy it once into an ordinary archive and once into a forced one. The zip64 locator is 20 bytes long and stands directly before the end record. I look for its signature at exactly that place, since the sample holds 300000 bytes of noise and a search through the whole file could in principle hit by chance. The locator must be there only when the option is set.

The remaining places are small. The test over every compression method compares raw data with each `payload`, including the empty bzip2 and LZMA entries, whose stored data is not empty. The threaded test adds a raw read to each round, since one reader may serve several threads. The budget test gains a raw comparison for the entries that are accepted, beside the refusals it already expects of raw reads. An offset test checks a read from the middle, a short read at the end that must not run into the next entry, and a read at the very end that returns zero.

I leave out raw reads of entries with an unsupported method or with encryption. Copying those would be useful, but the documentation speaks of errors for such entries without saying whether `read_stored` raises them, so that still has to be checked before a test pins it down. Everything I do assert follows from the documented contracts of the reader and the writer, and no existing check is changed or dropped.

@@ -2,6 +2,8 @@
  * Checks the zip writer against the reader, and the reader against archives built byte by byte.
  * Most tests turn generated text into an archive string with write_archive or build_zip, open it
  * through from_memory and compare what read() or a stream returns with the text they began with.
+ * Others copy entries from one archive to another without decoding them, and compare the records
+ * and the raw bytes of both.
  * Damaged archives come from a table that says whether opening or reading must fail and with which
  * message. The last tests set limits on memory and expansion and check which file a duplicated
  * descriptor reads. Archives are finished before they are read, and the memory budget is set
@@ -11,6 +13,7 @@
 #include <malloc.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -71,6 +74,62 @@
 // and in place for as long as the reader needs them.
 std::unique_ptr<zip::ZipReader> from_memory(std::string bytes) {
   return std::make_unique<zip::ZipReader>(std::make_unique<OwnedSource>(std::move(bytes)));
+}
+
+// The entry's data as it lies in the archive, fetched `piece` bytes at a time. Each read begins
+// where the last one ended, and a count of zero marks the end of the data.
+std::string read_raw(zip::ZipReader& z, const zip::EntryInfo& e, std::size_t piece = 4096) {
+  std::string raw;
+  std::vector<std::byte> buffer(piece);
+  while (const std::size_t n = z.read_stored(e, raw.size(), buffer)) raw += text_of(std::span(buffer).first(n));
+  return raw;
+}
+
+// Appends one entry of `from` to the writer without decoding it. At most `piece` bytes are handed
+// over per call, so the writer has to ask again until it has the whole entry.
+void add_copy(zip::ZipWriter& w, zip::ZipReader& from, const zip::EntryInfo& e, std::size_t piece = 4096) {
+  std::uint64_t at = 0;
+  w.add_copied(e, [&](std::span<std::byte> out) {
+    const std::size_t n = from.read_stored(e, at, out.first(std::min(piece, out.size())));
+    at += n;
+    return n;
+  });
+  EXPECT_EQ(at, e.compressed_size) << e.name;
+}
+
+// Copies all entries of `from` into a new archive and returns the finished file's bytes.
+std::string copy_archive(zip::ZipReader& from, const std::string& path, std::size_t piece = 4096,
+                         zip::WriterOptions options = {}) {
+  zip::ZipWriter w(io::open_file(path, O_WRONLY | O_CREAT | O_TRUNC), path, options);
+  for (const zip::EntryInfo& e : from.entries()) add_copy(w, from, e, piece);
+  EXPECT_EQ(w.entry_count(), from.entries().size());
+  const std::uint64_t size = w.finish();
+  std::string bytes = read_file(path);
+  EXPECT_EQ(size, bytes.size());
+  return bytes;
+}
+
+// Checks that `to` holds the entries of `from` in the same order, with the same records and the
+// same raw bytes.
+void expect_copied(zip::ZipReader& from, zip::ZipReader& to) {
+  ASSERT_EQ(to.entries().size(), from.entries().size());
+  for (std::size_t i = 0; i < from.entries().size(); ++i) {
+    const zip::EntryInfo& want = from.entries()[i];
+    const zip::EntryInfo& got = to.entries()[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.crc32, want.crc32);
+    EXPECT_EQ(got.compressed_size, want.compressed_size);
+    EXPECT_EQ(got.uncompressed_size, want.uncompressed_size);
+    EXPECT_EQ(got.dos_time, want.dos_time);
+    EXPECT_EQ(got.dos_date, want.dos_date);
+    EXPECT_EQ(got.internal_attr, want.internal_attr);
+    EXPECT_EQ(got.external_attr, want.external_attr);
+    // Only the host byte is compared; the low byte is a version, which may be the writer's own.
+    EXPECT_EQ(got.version_made_by >> 8, want.version_made_by >> 8);
+    EXPECT_EQ(read_raw(to, got), read_raw(from, want));
+  }
 }
 
 // Overwrites four bytes with v, lowest byte first as zip stores numbers. The string does not grow,
@@ -116,6 +175,7 @@
       EXPECT_EQ(e.uncompressed_size, kSample[i].second.size());
       EXPECT_EQ(bool(e.flags & zip::kFlagUtf8), i == 3) << e.name;  // only the non-ASCII name
       EXPECT_EQ(text_of(z->read(e.name)), kSample[i].second);
+      EXPECT_EQ(read_raw(*z, e), kSample[i].second);  // a stored entry is its own raw data
     }
     // Three bytes of the JSON text are enough; the rest of the entry is not returned.
     EXPECT_EQ(text_of(z->read_prefix("meta.json", 3)), "{\"a");
@@ -132,6 +192,18 @@
   auto z = from_memory(forced);
   ASSERT_EQ(z->entries().size(), kSample.size());
   for (const auto& [name, data] : kSample) EXPECT_EQ(text_of(z->read(name)), data);
+  // The sizes of these entries come from zip64 fields. A copy needs such fields only when they are
+  // forced again.
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced copy" : "plain copy");
+    const std::string copied = copy_archive(*z, dir / "copied.zip", 4096, {.force_zip64 = force});
+    // The locator is 20 bytes long and stands right before the end record, so looking there cannot
+    // hit equal bytes in entry data.
+    EXPECT_EQ(copied.substr(end_record(copied) - 20, 4) == std::string("PK\x06\x07", 4), force);
+    auto c = from_memory(copied);
+    expect_copied(*z, *c);
+    for (const auto& [name, data] : kSample) EXPECT_EQ(text_of(c->read(name)), data);
+  }
 
   std::vector<std::pair<std::string, std::string>> many;
   // 70000 entries exceed the 65535 that the ordinary end record can count. Each entry holds its
@@ -160,6 +232,14 @@
   EXPECT_EQ(z->info("d.bin").method, zip::kMethodDeflated);
   EXPECT_EQ(text_of(z->read("d.bin")), text);
   EXPECT_EQ(text_of(z->read("s.txt")), "plain");
+  // Raw reads have to allow for the prefix as well, and a copy leaves it behind.
+  EXPECT_EQ(read_raw(*z, z->info("d.bin")), raw_deflate(text));
+  ScratchDir dir;
+  const std::string copied = copy_archive(*z, dir / "copied.zip");
+  EXPECT_EQ(copied.substr(0, 4), std::string("PK\x03\x04", 4));
+  auto c = from_memory(copied);
+  expect_copied(*z, *c);
+  EXPECT_EQ(text_of(c->read("d.bin")), text);
 }
 
 TEST(ZipEntryStream, ReadsAndSeeksStoredAndDeflated) {
@@ -529,6 +609,8 @@
     // The entries whose names end in 0 are the empty ones; they are read whole but not streamed.
     const std::string want = e.name.ends_with('0') ? "" : text;
     EXPECT_EQ(text_of(z->read(e.name)), want);
+    // The empty bzip2 and LZMA entries still have raw data: their stream headers and end marks.
+    EXPECT_EQ(read_raw(*z, z->info(e.name), 1021), e.payload);
     if (want.empty()) continue;
     zip::EntryStream s = z->open(e.name);
     // The 20 bytes from 269990 cross the change from the run to the noise at 270000, so an error
@@ -541,6 +623,104 @@
     // 4099, so a piece is never empty.
     for (std::size_t piece = 1; got.size() < want.size(); piece = piece * 3 % 4099 + 1) got += text_of(s.read(piece));
     EXPECT_EQ(got, want);
+  }
+}
+
+TEST(ZipReader, ReadsRawBytesFromAnyOffset) {
+  const RawEntry d = RawEntry::deflated("d", pattern(1000, 10));
+  // The entry after "d" gives a read that runs too far something to return.
+  auto z = from_memory(build_zip({d, RawEntry::stored("next", "other data")}));
+  const zip::EntryInfo& e = z->info("d");
+  const std::size_t n = d.payload.size();
+  std::byte b[10];
+  ASSERT_EQ(z->read_stored(e, n / 2, b), 10u);
+  EXPECT_EQ(text_of(b), d.payload.substr(n / 2, 10));
+  // Only four bytes are left here, and the read stops at the end of the entry.
+  ASSERT_EQ(z->read_stored(e, n - 4, b), 4u);
+  EXPECT_EQ(text_of(std::span(b).first(4)), d.payload.substr(n - 4));
+  EXPECT_EQ(z->read_stored(e, n, b), 0u);
+}
+
+// Entries of every method move to another archive as they are: same bytes,
+// same record, whatever the size of the pieces they are delivered in.
+TEST(ZipWriterReader, CopiesEntriesWithoutDecodingThem) {
+  ScratchDir dir;
+  const std::string text = pattern(3000, 8) + std::string(9000, 'z');
+  const std::vector<RawEntry> entries = {RawEntry::stored("s", text),   RawEntry::deflated("d", text),
+                                         RawEntry::bzip2("b", text),    RawEntry::lzma("l", text),
+                                         RawEntry::stored("empty", ""), RawEntry::lzma("l0", "")};
+  std::string bytes = build_zip(entries);
+  // build_zip leaves most of these fields of the directory record at zero, where a copy that
+  // dropped them would go unnoticed, so the first record gets values of its own.
+  const std::size_t at = central_record(bytes);
+  put_u16(bytes, at + 4, 0x031E);       // made by: host 3, version 3.0
+  put_u16(bytes, at + 12, 0x6BD6);      // 13:30:44
+  put_u16(bytes, at + 14, 0x5A21);      // 1 January 2025
+  put_u16(bytes, at + 36, 1);           // internal attributes
+  put_u32(bytes, at + 38, 0x81A40000);  // external attributes: a regular file, mode 0644
+  auto from = from_memory(bytes);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{777}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(piece);
+    auto to = from_memory(copy_archive(*from, dir / "copied.zip", piece));
+    expect_copied(*from, *to);
+    // Checked against the numbers as well, in case the reader lost them for both archives.
+    const zip::EntryInfo& first = to->info("s");
+    EXPECT_EQ(first.dos_time, 0x6BD6);
+    EXPECT_EQ(first.dos_date, 0x5A21);
+    EXPECT_EQ(first.internal_attr, 1);
+    EXPECT_EQ(first.external_attr, 0x81A40000u);
+    for (const RawEntry& e : entries) EXPECT_EQ(text_of(to->read(e.name)), e.usize ? text : "") << e.name;
+  }
+}
+
+TEST(ZipWriterReader, CopiedAndAddedEntriesShareOneArchive) {
+  ScratchDir dir;
+  const std::string text = pattern(5000, 11);
+  auto from = from_memory(build_zip({RawEntry::deflated("d", text)}));
+  const std::string path = dir / "mixed.zip";
+  zip::ZipWriter w(io::open_file(path, O_WRONLY | O_CREAT | O_TRUNC), path);
+  // The entry after the copy is found only if the copy's compressed size went into the offsets.
+  w.add("before", bytes_of("1"));
+  add_copy(w, *from, from->info("d"));
+  w.add("after", bytes_of("22"));
+  w.finish();
+  zip::ZipReader z(path);
+  ASSERT_EQ(z.entries().size(), 3u);
+  EXPECT_EQ(text_of(z.read("before")), "1");
+  EXPECT_EQ(text_of(z.read("d")), text);
+  EXPECT_EQ(text_of(z.read("after")), "22");
+}
+
+// Copying does not decode, so it cannot judge a checksum; it must carry a
+// wrong one along and not make damaged data look sound.
+TEST(ZipWriterReader, CopyKeepsAWrongCrc) {
+  ScratchDir dir;
+  RawEntry e = RawEntry::deflated("d", pattern(1000, 9));
+  e.crc ^= 1;
+  auto from = from_memory(build_zip({e}));
+  auto to = from_memory(copy_archive(*from, dir / "copied.zip"));
+  expect_copied(*from, *to);
+  EXPECT_EQ(to->info("d").crc32, e.crc);
+  EXPECT_THROW((void)from->read("d"), BadArchiveError);
+  EXPECT_THROW((void)to->read("d"), BadArchiveError);
+}
+
+TEST(ZipWriterReader, CopyThatDeliversTooLittleIsRefused) {
+  ScratchDir dir;
+  const std::string path = dir / "short.zip";
+  auto from = from_memory(build_zip({RawEntry::stored("a", "hello")}));
+  // The record says five bytes; the source runs dry before that.
+  for (const std::size_t given : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(given);
+    zip::ZipWriter w(io::open_file(path, O_WRONLY | O_CREAT | O_TRUNC), path);
+    std::size_t left = given;
+    const auto fill = [&](std::span<std::byte> out) {
+      const std::size_t n = std::min(left, out.size());
+      std::fill_n(out.begin(), n, std::byte{0});
+      left -= n;
+      return n;
+    };
+    EXPECT_THROW(w.add_copied(from->info("a"), fill), BadArchiveError);
   }
 }
 
@@ -567,6 +747,8 @@
         // reads on one reader.
         const auto& [name, data] = entries[(t * 7 + k) % entries.size()];
         if (text_of(z->read(name)) != data) ++wrong;
+        // `raw` holds the same entries in the same order.
+        if (read_raw(*z, z->info(name)) != raw[(t * 7 + k) % raw.size()].payload) ++wrong;
         zip::EntryStream s = z->open(name);
         s.seek(data.size() / 2);
         if (text_of(s.read(16)) != data.substr(data.size() / 2, 16)) ++wrong;
@@ -599,6 +781,13 @@
   EXPECT_EQ(z->entries()[0].name, "\xC3\xBC" "ber");
   // The lookup uses the decoded name and not the bytes stored in the archive.
   EXPECT_EQ(text_of(z->read("\xC3\xBC" "ber")), "x");
+  // A copy is written under the decoded name, so it has to be marked as UTF-8; otherwise the two
+  // bytes of the first letter would be decoded as code page 437 once more.
+  ScratchDir dir;
+  auto copied = from_memory(copy_archive(*z, dir / "copied.zip"));
+  ASSERT_EQ(copied->entries().size(), 1u);
+  EXPECT_EQ(copied->entries()[0].name, "\xC3\xBC" "ber");
+  EXPECT_EQ(text_of(copied->read("\xC3\xBC" "ber")), "x");
   EXPECT_TRUE(text::is_valid_utf8("\xF0\x9F\x98\x80"));
   // In turn: an overlong form of NUL, a surrogate, a value above U+10FFFF and a sequence cut
   // short.
@@ -669,6 +858,8 @@
     const std::string& name = c.entry.name;
     if (!c.message) {
       EXPECT_EQ(z->read(name).size(), c.entry.usize);
+      // An entry that may be read may be read raw too.
+      EXPECT_EQ(read_raw(*z, z->entries()[0]), c.entry.payload);
     } else {
       // Reading whole, opening a stream and reading the raw bytes must all refuse the entry; a
       // check in just one of them would leave the other ways open.
